The menu hook tests barely check that the guest's menu flags are left alone while the verifier is present: the options return checks one flag of two, and the pointer routines check neither. Cover both flags in both places, because a host write would falsify the verifier's comparison.

The host holds two guest flags fixed while it drives the game's menus: `MENU_INPUT_FLAG` at 1 and `MENU_BLOCK_FLAG` at 0. `force_menu_guest_flags` is documented to skip both writes when the verifier is on or the write journal records, since those compare the game's own writes. The tests cover that rule unevenly. In the options return test, the part with the verifier present sets `MENU_INPUT_FLAG` to 5 and expects 5 afterwards, but it neither sets nor reads `MENU_BLOCK_FLAG`. The end of the pointer test covers only the journal, through an empty store trace and an input flag still at 0.

The missing checks would let a real mistake through. Suppose the return trap kept the input flag but still wrote 0 to the block flag under the verifier. The present checks see 5 in the input flag and pass. If the block flag starts at 9 and is expected to stay at 9, the same mistake leaves 0 there and the test fails. Likewise, a pointer hook that tested only the journal and ignored the verifier passes today. Starting from 5 and 9, it would leave 1 and 0, and both new expectations would fail. The values 5 and 9 are useful because neither is what forcing writes, so a kept flag cannot be confused with a forced one.

I extend the two existing tests rather than write a separate one, because the trap setup and the table of pointer sites are already there. In the pointer test I compare flag values instead of using another store trace. A trace turns the journal on, and the journal alone already stops the forcing, so a trace could not show that the verifier does so too. An emplaced `VerifyState` has no hook names and `all` is false, so the verifier should not take over these calls and the native should still run, as the options return test already relies on.

The pointer test runs its body once per case, and the verifier must not remain for the next one, whose opening checks probably expect forced flags. I therefore reset `verify` at the end of each pass. The check that the hook still goes on to its trampoline is repeated with the verifier present, so that leaving the flags alone cannot hide a hook that stops early. The comment in the options return test speaks of a single guest flag keeping its 5, so it has to mention both values.

@@ -278,8 +278,9 @@
     // With the verifier present the flags are the game's.
     m().verify.emplace();
     set(game::MENU_INPUT_FLAG, 5);
+    set(game::MENU_BLOCK_FLAG, 9);
     // The trap is entered directly, with ESP at the caller's address as the screen's RET would
-    // leave it. The host's own state is still closed, while the guest flag keeps its 5.
+    // leave it. The host's own state is still closed, while the guest flags keep their 5 and 9.
     m().options_from_game = true;
     set(SP, qvtest::HOOK_RETURN_HALT);
     cpu().regs[ESP] = SP;
@@ -287,6 +288,7 @@
     EXPECT_TRUE(bench.run().is(x86::StopReason::Halt));
     EXPECT_EQ(cpu().eip, qvtest::HOOK_RETURN_HALT + 1);
     EXPECT_EQ(get(game::MENU_INPUT_FLAG), 5u);
+    EXPECT_EQ(get(game::MENU_BLOCK_FLAG), 9u);
     EXPECT_FALSE(m().options_from_game);
 }
 
@@ -390,6 +392,18 @@
         EXPECT_EQ(enter(c.name, c.site), tramp(c.tramp));
         EXPECT_TRUE(qvtest::stop_store_trace(cpu()).empty()) << "nothing forced while journalling";
         EXPECT_EQ(get(game::MENU_INPUT_FLAG), 0u);
+
+        // With the verifier present the flags are the game's as well. Forcing would write 1 and 0,
+        // so 5 and 9 show that neither flag was touched. A store trace would not do here, because
+        // the journal alone already stops the forcing.
+        m().verify.emplace();
+        set(game::MENU_INPUT_FLAG, 5);
+        set(game::MENU_BLOCK_FLAG, 9);
+        EXPECT_EQ(enter(c.name, c.site), tramp(c.tramp));
+        EXPECT_EQ(get(game::MENU_INPUT_FLAG), 5u) << "nothing forced while verifying";
+        EXPECT_EQ(get(game::MENU_BLOCK_FLAG), 9u) << "nothing forced while verifying";
+        // The next case starts without the verifier again.
+        m().verify.reset();
     }
 }
 
